When a signing key test fails, the output often hides the cause. A load that should succeed but is refused shows only 0 against 1, although the reason was logged. A test file that could not be written goes unnoticed until a later check fails, and wrong permissions are not shown as an ordinary file mode. Make these failures say what went wrong, including which files exist when a generated key is not where it belongs. A refusal event without any text should fail the test. If the test directory's name is already taken, the existing directory must survive.

These tests are strict about the outcome but say little when the outcome is wrong. The load checks have the form `ASSERT_EQ(Load(), 1)`. If `LoadSigningKey` refuses, the report shows 0 against 1 and a line number. The reason already sits in `loggedTexts`, because `ObserveEvent` stores each event there, but the failing check does not print it. Somebody reading only that report on a build machine can't learn from it which refusal it was.

The remedy is to stream the gathered texts into the failing check. A small function, `LoggedEvents`, puts them one per line, or says that no event was logged. It is a free function beside `loggedTexts`, since that vector is itself global. `Load` clears the vector before it calls `LoadSigningKey`, so the description covers exactly the load that the check is about. The streamed part of a GoogleTest assertion is evaluated only after the comparison has failed, so the call sees the texts of the finished load and costs nothing on success.

As an example, suppose a refused load leaves the text "107 no usable key". Today the report has the value 0, the expected 1 and nothing else. With the new message it also has "logged events:" and, on the next line, the number 107 with that text. The wording after the number is only my illustration, because the real texts come from the program.

I considered having `Load` itself report a failure whenever the result is 0. That does not work, because `Load` also serves tests that expect a refusal, as its branch for `result == 0` shows. Only the caller knows which outcome is right, so the explanation belongs on the caller's assertion. A helper that loads and compares in one go would be shorter, but a fatal assertion inside it would return only from the helper, and the reported line would no longer be the line in the test.

Inside `Load`, two checks have the same weakness. The count of events is compared with 1 without showing the events, and the check that success is silent reports only that `loggedTexts.empty()` is false. Both get the same description. If a refusal logs two events, the reader then sees both instead of just the number 2.

The refusal branch also has a gap in what it checks. It requires each text to begin with "107 ", and it looks for the candidate key if there is one. An event whose single string is empty gives exactly "107 ", which satisfies the prefix check. The header of the signing key promises event 107 with a text, so I also require the gathered text to be longer than those four characters. For "107 " the size is 4, and the new comparison fails, while any real message passes.

`WriteFile` is the next silent spot. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the file can't be opened, the insertion does nothing, and the test goes on without its input. A load may then fail, or take its key from elsewhere, and the report blames the key lookup. The stream therefore becomes a named object, so that opening can be checked at once and writing can be checked after `close`. The check has to follow `close`, because a short text can stay in the buffer until then, and a full disk may show up only at that point.

I report these failures with `ADD_FAILURE` rather than by throwing. `create_directories` in the same function already throws on an error, so an exception would be consistent, but whether the build permits a `throw` in test code still has to be checked, and `ADD_FAILURE` needs no such assumption. The test does continue after the report. That is acceptable, because the report with the path comes first and any later failures can be read in its light.

`ReadFile` returns an empty string for a file that can't be opened, and its comment leaves it to the caller to check for existence. Existence is not the same as readability, though. A stored key with a wrong mode could exist and still not open, and the comparison with `key + "\n"` would then show an empty string as if the file had no contents. The function now reports the path when opening fails and still returns the empty string, so the comparison after it behaves as before.

The permission check compares `fs::perms` values directly. That is correct, but GoogleTest probably has no readable form for this enumeration and prints its raw bytes. `ModeOf` masks the same bits with `fs::perms::all` and writes the lowest nine as octal digits, so the comparison is with "0600". A file that is wrongly readable by everyone, with the bits 0644, now reads as "0644" against "0600". The check is as exact as before for the owner, the group and the others: each of the three digits stands for three of their nine bits, while the set-ID and sticky bits, which the mask also lets through, are no longer compared.

When a generated key is missing at `stored`, the interesting question is where it went instead, since the test is about choosing the right place. `ASSERT_TRUE(fs::exists(stored))` answers only that the expected path is empty. `FilesBelow` lists the regular files under the test directory with their relative names. In the round for `XDG_STATE_HOME`, a key that landed under the home directory would show up as "home/.local/state/internet-proxy/signing-key". Keys from earlier rounds appear in the list as well, which is harmless, because their paths tell them apart.

The last point concerns the private directory. `SetUp` assigns `directory` before it asserts that `create_directory` really created something. If the name is in use, the assertion fails, but GoogleTest still runs `TearDown`, and `remove_all(directory)` then deletes a directory that this test never made. The eight random digits make such a collision very unlikely, yet the comment there names exactly this case, and the cleanup should not contradict it. The path now goes into a local `created` first, and `directory` takes it only after the assertion has passed. `TearDown` skips the removal while `directory` is empty, and the assertion's message names the path that exists already.

No expectation about the loads or the keys becomes weaker. The loads must still return 1 where they did, the keys must match the same texts, and the stored file must still hold the key and a line end. The one new demand on the program is the text after the event number, which the header already promises. All the new functions stay in the anonymous namespace, so nothing outside these tests can depend on them.

These messages appear only when something breaks, so a passing run proves little about them. What it does confirm is that `ModeOf` gives "0600" for a freshly generated key, and that refusals carry a text. To see the messages themselves, it is enough to change an expected value temporarily, for instance the mode or the result of one load, and to read the report. A permanent test of the failure texts would need the GoogleTest facilities for intercepting failures, which seems too much machinery for helpers of this size.

@@ -40,18 +40,73 @@
   loggedTexts.push_back(text);
 }
 
-// Binary mode keeps "\r\n" as written. The stream is a temporary that closes at the end of its
-// statement, so the contents are in the file before the caller goes on.
+// The gathered texts, one on each line, for the message of a failed check. After an unexpected
+// refusal they hold the reason for it.
+std::string LoggedEvents() {
+  if (loggedTexts.empty()) {
+    return "no event was logged";
+  }
+  std::string description = "logged events:";
+  for (const std::string& text : loggedTexts) {
+    description += "\n  " + text;
+  }
+  return description;
+}
+
+// Binary mode keeps "\r\n" as written. The stream is closed before the function returns, so the
+// contents are in the file before the caller goes on. A file that can't be written fails the test
+// here, under its own name, and not only later through a load that misses it.
 void WriteFile(const fs::path& path, const std::string& contents) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << contents;
-}
-
-// A file that can't be opened reads as an empty string; a caller that must tell the two apart
-// checks for existence first.
+  std::ofstream out(path, std::ios::binary);
+  if (!out.is_open()) {
+    ADD_FAILURE() << "can't open " << path << " for writing";
+    return;
+  }
+  out << contents;
+  // Checked after closing, because buffered bytes may reach the disk only then.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "can't write " << contents.size() << " bytes to " << path;
+  }
+}
+
+// A file that can't be opened fails the test and reads as an empty string, so the message tells it
+// from a file that is really empty.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "can't open " << path << " for reading";
+    return "";
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The permission bits in the usual octal form, as in "0600", since a failed comparison of
+// fs::perms values would not print them readably.
+std::string ModeOf(const fs::path& path) {
+  unsigned bits = static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+  std::string mode = "0";
+  // One digit for each three bits: owner, group, others.
+  for (int shift = 6; shift >= 0; shift -= 3) {
+    mode += static_cast<char>('0' + ((bits >> shift) & 7u));
+  }
+  return mode;
+}
+
+// Names the regular files below a directory, relative to it, for the message of a check that
+// misses a file: the list shows where the file went instead.
+std::string FilesBelow(const fs::path& root) {
+  std::string names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) {
+      names += "\n  " + entry.path().lexically_relative(root).string();
+    }
+  }
+  if (names.empty()) {
+    return "no files below " + root.string();
+  }
+  return "files below " + root.string() + ":" + names;
 }
 
 // Every variable the lookup reads is cleared for the test and restored
@@ -88,10 +143,13 @@
       // eight digits.
       suffix += "0123456789abcdef"[byte & 0x0f];
     }
-    directory = fs::temp_directory_path() / ("signing-key-test-" + suffix);
+    fs::path created = fs::temp_directory_path() / ("signing-key-test-" + suffix);
     // create_directory returns false for a directory that already exists, so a name in use fails
     // the test instead of sharing its files.
-    ASSERT_TRUE(fs::create_directory(directory));
+    ASSERT_TRUE(fs::create_directory(created)) << created << " exists already";
+    // Assigned only now, because TearDown removes the directory named here, and one that existed
+    // before is not the test's to remove.
+    directory = created;
     loggedTexts.clear();
     platform::SetEventObserverForTesting(ObserveEvent);
     // A valid key of eleven characters that no place in these tests holds. Finding it later means
@@ -108,7 +166,10 @@
         unsetenv(Variables[i]);
       }
     }
-    fs::remove_all(directory);
+    // Still empty when SetUp failed before it had created the directory.
+    if (!directory.empty()) {
+      fs::remove_all(directory);
+    }
   }
 
   // 0 or 1 from LoadSigningKey; on 0 the one event 107 is checked for a
@@ -118,9 +179,11 @@
     loggedTexts.clear();
     int result = LoadSigningKey();
     if (result == 0) {
-      EXPECT_EQ(loggedTexts.size(), 1u);
+      EXPECT_EQ(loggedTexts.size(), 1u) << LoggedEvents();
       for (const std::string& text : loggedTexts) {
         EXPECT_EQ(text.rfind("107 ", 0), 0u) << text;
+        // The number alone would not tell an operator what is wrong, so a text has to follow it.
+        EXPECT_GT(text.size(), std::string("107 ").size()) << "an event without a text";
         // An empty candidate is skipped because an empty string is found in any text, which would
         // fail the check every time.
         if (!candidate.empty()) {
@@ -129,7 +192,7 @@
       }
     } else {
       // Success is silent, also when the key had to be generated.
-      EXPECT_TRUE(loggedTexts.empty());
+      EXPECT_TRUE(loggedTexts.empty()) << "the load gave " << result << "; " << LoggedEvents();
     }
     return result;
   }
@@ -181,7 +244,7 @@
   setenv("CREDENTIALS_DIRECTORY", credentials.c_str(), 1);
   setenv("STATE_DIRECTORY", state.c_str(), 1);
 
-  ASSERT_EQ(Load(), 1);
+  ASSERT_EQ(Load(), 1) << LoggedEvents();
   EXPECT_STREQ(SigningKey(), "fromEnviron");
   // Both variables left the environment once read.
   EXPECT_EQ(std::getenv("INTERNET_PROXY_SIGNING_KEY"), nullptr);
@@ -189,15 +252,15 @@
   // Set again because the first load removed it, although that load took its key from the other
   // variable.
   setenv("INTERNET_PROXY_SIGNING_KEY_FILE", keyFile.c_str(), 1);
-  ASSERT_EQ(Load(), 1);
+  ASSERT_EQ(Load(), 1) << LoggedEvents();
   EXPECT_STREQ(SigningKey(), "fromKeyFile");
   EXPECT_EQ(std::getenv("INTERNET_PROXY_SIGNING_KEY_FILE"), nullptr);
-  ASSERT_EQ(Load(), 1);
+  ASSERT_EQ(Load(), 1) << LoggedEvents();
   EXPECT_STREQ(SigningKey(), "fromCredent");
   // Unlike the two key variables, this one is not removed by a load, so the test has to do it to
   // reach the state directory.
   unsetenv("CREDENTIALS_DIRECTORY");
-  ASSERT_EQ(Load(), 1);
+  ASSERT_EQ(Load(), 1) << LoggedEvents();
   EXPECT_STREQ(SigningKey(), "fromStateDi");
 }
 
@@ -212,7 +275,7 @@
   // The bytes the environment held are overwritten, not only unlinked.
   EXPECT_EQ(std::string(inEnvironment).find("takenEarly1"), std::string::npos);
   // The variable is gone by now, so the key can only come from what the take put aside.
-  ASSERT_EQ(Load(), 1);
+  ASSERT_EQ(Load(), 1) << LoggedEvents();
   EXPECT_STREQ(SigningKey(), "takenEarly1");
 }
 
@@ -304,7 +367,7 @@
       fs::create_directories(directory / c.value);
     }
 
-    ASSERT_EQ(Load(), 1);
+    ASSERT_EQ(Load(), 1) << LoggedEvents();
     std::string key = SigningKey();
     ASSERT_EQ(key.size(), 11u);
     for (char ch : key) {
@@ -313,16 +376,16 @@
       EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(ch))) << key;
     }
     fs::path stored = directory / c.keyPath;
-    ASSERT_TRUE(fs::exists(stored));
+    // The list may also name the keys of earlier rounds, which lie under other directories.
+    ASSERT_TRUE(fs::exists(stored)) << "no key at " << stored << "; " << FilesBelow(directory);
     EXPECT_EQ(ReadFile(stored), key + "\n");
     // Read and write for the owner and nothing for anyone else, compared exactly.
-    EXPECT_EQ(fs::status(stored).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(ModeOf(stored), "0600") << stored;
 
     // Puts another key in force, so the next load has to fetch the stored one from the file to
     // pass.
     SetSigningKeyForTesting("unset-key-0");
-    ASSERT_EQ(Load(), 1);
+    ASSERT_EQ(Load(), 1) << LoggedEvents();
     EXPECT_EQ(SigningKey(), key) << "a later start reuses the stored key";
     keys.push_back(key);
   }
@@ -342,7 +405,7 @@
   // Both line-end characters have to be dropped: with the '\r' left on, the key would have twelve
   // characters and be refused.
   WriteFile(directory / "internet-proxy" / "signing-key", "storedKey01\r\n");
-  ASSERT_EQ(Load(), 1);
+  ASSERT_EQ(Load(), 1) << LoggedEvents();
   EXPECT_STREQ(SigningKey(), "storedKey01");
 }
 
